The sample data refers to its own entries by list index and follows rules that stand only in comments. An index to a missing entry, a modulation outside the known list, a timestamp outside its broadcast, an item count that differs from the table's fields or an overlong value is either stored silently or looked up out of bounds. Seeding should refuse such data with an `SqliteError` that names the faulty entry and the broken rule, before it writes anything. Sound sample data must be stored exactly as today, because tests build on the seeded contents.

The sample data is written by hand, and its lists are linked by position. The comments around those lists state several rules: items are listed in the order of the table's fields, timestamps fall within their broadcast, and modulation names used by broadcasts also appear in `kSeedModulations`. The same comments say that the schema does not enforce these rules. `Seed` opens its savepoint and starts to prepare inserts without looking at the data first, so a person who extends the samples has to keep all of this in mind.

The indexes are the most serious part. In the transmission loop, `t.klass` is cast to `size_t` and used as `classIds[c]`, and `t.broadcast` is used in the same way on `broadcastIds`. `operator[]` on a vector does no bounds check, so an index to a missing entry is undefined behaviour. If someone writes a `klass` of -1, the cast turns it into a huge number, and the read goes far outside the vector. That may crash, or it may bind a garbage id that a foreign key then rejects without saying which entry is at fault.

The other mistakes are quieter. Suppose broadcast 2 lists a frequency with the modulation "DSB". `kSeedModulations` holds AM, USB, LSB, CW, FM, RTTY and MFSK, and the comment above it says that no constraint links the two lists. Today the text "DSB" is stored without complaint, and the editor probably shows a modulation that its own list does not offer. With the check, `Seed` throws an `SqliteError` with the message "sample data, broadcast 2: modulation 'DSB' is not in the list".

Length limits behave alike. The comment on `maxLength` says outright that neither `Seed` nor the schema checks item values against it. Take a field named "Call-up" with a `maxLength` of 3 and an item value "4255". Today the four characters are stored under a definition that allows three. Under the new code, `SeedTextLength` gives 4, the comparison with 3 fails, and the message names the transmission, the group and the field together with both numbers.

I put the rules into one pass, `CheckSeedData`, which runs over the static lists before `Seed` opens its savepoint. The alternative is to test each index at the point where it is used inside the insert loops. That would mix the rules with the bindings, and a fault in the last transmission would surface only after most rows had been inserted and had to be rolled back. A separate pass keeps the insert code as it is and leaves the database untouched when the samples are wrong.

Another way would be to move the rules into the schema, for example with a foreign key from frequencies to modulations. I rule that out. It would change the stored format, which files that already exist would then not match, and it would also bind data that users enter, which is a different decision. Nor can a plain column constraint express that a timestamp lies within another row's time span. The rules I want concern the sample lists in this source, so the check belongs beside those lists.

A compile-time check would be attractive, since the data never changes at run time. However, `SeedTransmissions` returns a reference to a local static vector that is built on the first call, and the entries hold nested vectors, so a `static_assert` cannot reach them without a rewrite of the sample structures that hold vectors. A run-time pass over a short list costs very little, and it happens only when seeding happens. The server seeds only when its option asks for it and the store is empty, so an ordinary start on a filled store does not run the check at all.

For the error type I stay with `SqliteError` and the code `SQLITE_CONSTRAINT`. A `std::logic_error` would describe a programming mistake more literally, but a sample row that breaks a constraint of the schema presumably already surfaces from the insert as an `SqliteError`. A caller that handles a failed `Seed` therefore needs no second handler. The message starts with "sample data, " followed by the place, so nobody mistakes it for damage to the database file. Places are counted from 0, as the indexes in the lists are.

The order of the checks matters, because later ones rely on earlier ones. `CheckSeedIndex` runs before the entry behind an index is read, and it tests for a negative value before it casts. In `CheckSeedTransmissions`, both `broadcast` and `klass` are tested before either is used to fetch its entry. In `CheckSeedGroup`, the table index comes first, then the item count, and only then the loop that reads `table.fields[i]` and `group.items[i]` side by side. Since the two sizes are equal by then, neither access can run past its end.

For the time span I treat both ends as inclusive. If a broadcast starts at 1000 and ends at 1900, a transmission at 1000 or 1900 passes, while 999 and 1901 are refused. A broadcast without an end has only the lower bound, because `end` is an optional and the upper comparison is skipped when it is empty. `CheckSeedBroadcasts` also refuses an end before the start, since no timestamp could then satisfy both bounds. An end equal to the start remains acceptable.

Item counts must match exactly. The comment on `SeedItem` already asks for an empty value where a field is left blank, so a short list is a mistake and not a shorthand. If the missing item were in the middle, every later value would move to the wrong field, and a minimum or maximum test would miss one of the two directions. The check compares only the counts, so two swapped values of acceptable length still pass. No rule in the data would let code detect that swap.

Lengths are counted in characters and not in bytes. The sample texts include Cyrillic, and a byte count would treat "УВБ" as six instead of three and refuse it for a field of three. `SeedTextLength` skips the UTF-8 continuation bytes, which gives code points. I apply the limit to `value` only, because that is what the present comment on `maxLength` speaks about, and the spelling in `foreign` is a separate member. The comparison uses a signed 64-bit count, so a negative `maxLength` would refuse a value instead of turning into a huge allowance.

No sample entry changes, and neither do the insert statements, so the rows that `Seed` writes stay as they are. That matters for the fuzz target, which seeds an in-memory store and compares its `ContentDigest` with the digest of the seeded state. The present entries probably satisfy all these rules, and a single call of `Seed` on an empty store confirms it. The comments that describe the rules need new wording as well, above all the one on `maxLength`, which would otherwise be false.

A test should pin down that `Seed` on a fresh ":memory:" store succeeds and that `IsEmpty` is false afterwards. Through `Query`, it can also assert in SQL what the check promises, for instance that no row in `frequencies` has a modulation missing from `modulations`. The refusals themselves depend on static data inside an unnamed namespace, so a test cannot feed a bad entry from outside. They can be tried by hand by altering one entry at a time, for example with the "DSB" modulation or a `klass` of -1.

@@ -11,7 +11,10 @@
 #include <openssl/evp.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace morvek::sandbox {
 namespace {
@@ -183,6 +186,7 @@
 // An item has no field reference of its own: its place in SeedGroup::items becomes field_position,
 // counted from 0. The schema does not tie that position to class_fields, so the items must be
 // listed in the order of the table's fields, with an empty value for a field left blank.
+// CheckSeedData refuses a group whose item count differs from the table's field count.
 struct SeedItem {
   const char *value, *lang, *foreign;
 };
@@ -207,8 +211,8 @@
   // derives from the list index starting at 0.
   int number;
   const char *name, *kind;
-  // Stored for readers of the class definition; neither Seed nor the schema checks item values
-  // against it.
+  // Longest item value in characters. CheckSeedData holds the sample items to it; the schema only
+  // stores it for readers of the class definition.
   int maxLength;
 };
 struct SeedTable {
@@ -264,7 +268,8 @@
 
 // The third entry shows how groups map to tables: it uses class 0 with tables 0, 1, 1, 1, 2, which
 // is a header, three message groups and a footer, stored at group positions 0 to 4. Timestamps are
-// chosen to fall within the broadcast each entry points to; nothing in the schema checks that.
+// chosen to fall within the broadcast each entry points to; nothing in the schema checks that, but
+// CheckSeedData does.
 const std::vector<SeedTransmission>& SeedTransmissions() {
   static const std::vector<SeedTransmission> transmissions = {
       {1,
@@ -316,9 +321,85 @@
   return transmissions;
 }
 
-// List order becomes the position column. The names used in SeedBroadcasts should also appear
-// here, as no constraint links the two.
+// List order becomes the position column. The names used in SeedBroadcasts must also appear here;
+// no constraint links the two, so CheckSeedData compares them.
 constexpr const char* kSeedModulations[] = {"AM", "USB", "LSB", "CW", "FM", "RTTY", "MFSK"};
+
+// The place names the faulty entry by its list indexes, counted from 0 as in the lists above.
+[[noreturn]] void FailSeedCheck(const std::string& place, const std::string& problem) {
+  throw SqliteError(SQLITE_CONSTRAINT, "sample data, " + place + ": " + problem);
+}
+
+// Must run before the entry behind the index is read, as operator[] does not check bounds.
+void CheckSeedIndex(const std::string& place, const char* target, int index, size_t size) {
+  if (index < 0 || static_cast<size_t>(index) >= size)
+    FailSeedCheck(place, std::string("there is no ") + target + " " + std::to_string(index));
+}
+
+// Counts characters, not bytes: UTF-8 continuation bytes (10xxxxxx) are skipped.
+std::int64_t SeedTextLength(std::string_view text) {
+  return std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+}
+
+void CheckSeedBroadcasts() {
+  const std::vector<SeedBroadcast>& broadcasts = SeedBroadcasts();
+  for (size_t b = 0; b < broadcasts.size(); ++b) {
+    const SeedBroadcast& sb = broadcasts[b];
+    std::string place = "broadcast " + std::to_string(b);
+    CheckSeedIndex(place, "station", sb.station, std::size(kSeedStations));
+    if (sb.end && *sb.end < sb.start) FailSeedCheck(place, "it ends before it starts");
+    for (const SeedFrequency& f : sb.frequencies) {
+      std::string_view modulation = f.modulation;
+      if (std::find(std::begin(kSeedModulations), std::end(kSeedModulations), modulation) ==
+          std::end(kSeedModulations))
+        FailSeedCheck(place, "modulation '" + std::string(modulation) + "' is not in the list");
+    }
+  }
+}
+
+// The class is the one of the transmission that holds the group.
+void CheckSeedGroup(const std::string& place, const SeedClass& klass, const SeedGroup& group) {
+  CheckSeedIndex(place, "table", group.table, klass.tables.size());
+  const SeedTable& table = klass.tables[static_cast<size_t>(group.table)];
+  if (group.items.size() != table.fields.size())
+    FailSeedCheck(place, "it has " + std::to_string(group.items.size()) + " items, but table '" +
+                             table.tableName + "' has " + std::to_string(table.fields.size()) +
+                             " fields");
+  for (size_t i = 0; i < group.items.size(); ++i) {
+    const SeedField& field = table.fields[i];
+    std::int64_t length = SeedTextLength(group.items[i].value);
+    if (length > field.maxLength)
+      FailSeedCheck(place, std::string("the value of field '") + field.name + "' has " +
+                               std::to_string(length) + " characters, but the limit is " +
+                               std::to_string(field.maxLength));
+  }
+}
+
+void CheckSeedTransmissions() {
+  const std::vector<SeedTransmission>& transmissions = SeedTransmissions();
+  for (size_t t = 0; t < transmissions.size(); ++t) {
+    const SeedTransmission& st = transmissions[t];
+    std::string place = "transmission " + std::to_string(t);
+    CheckSeedIndex(place, "broadcast", st.broadcast, SeedBroadcasts().size());
+    CheckSeedIndex(place, "class", st.klass, SeedClasses().size());
+    // Both ends belong to the broadcast; one without an end has only the lower bound.
+    const SeedBroadcast& sb = SeedBroadcasts()[static_cast<size_t>(st.broadcast)];
+    if (st.timestamp < sb.start || (sb.end && st.timestamp > *sb.end))
+      FailSeedCheck(place, "its timestamp lies outside broadcast " + std::to_string(st.broadcast));
+    const SeedClass& klass = SeedClasses()[static_cast<size_t>(st.klass)];
+    for (size_t g = 0; g < st.groups.size(); ++g)
+      CheckSeedGroup(place + ", group " + std::to_string(g), klass, st.groups[g]);
+  }
+}
+
+// Verifies the rules of the sample lists that the schema cannot express. Throws SqliteError for
+// the first entry that breaks one.
+void CheckSeedData() {
+  CheckSeedBroadcasts();
+  CheckSeedTransmissions();
+}
 
 } // namespace
 
@@ -366,8 +447,10 @@
 
 // Meant for an empty store, which it does not check itself: on a second run the modulation at
 // position 0 would already hold that primary key. Everything sits in one savepoint, committed only
-// after the last insert.
+// after the last insert. The sample lists are checked before it opens, so a mistake in them is
+// reported without a write.
 void SandboxStore::Seed() {
+  CheckSeedData();
   SqliteSavepoint tx(db_);
   std::vector<std::int64_t> stationIds;
   SqliteStmt station(db_, "INSERT INTO stations(enigma, morvek, nickname, description, status, "
@@ -443,7 +526,8 @@
     // One index selects both the class id and its table list, which guarantees that a group's
     // table belongs to the transmission's class; the schema does not enforce this. For the second
     // sample, class 1 and table 1 give tableIds[1][1], the operator notice, which is the fifth
-    // table inserted and so has id 5 in a fresh database.
+    // table inserted and so has id 5 in a fresh database. CheckSeedData has made sure that the
+    // indexes used here exist.
     size_t c = static_cast<size_t>(t.klass);
     transmission.Bind(1, broadcastIds[static_cast<size_t>(t.broadcast)]).Bind(2, classIds[c]);
     transmission.Bind(3, t.timestamp).Bind(4, t.callsign).Bind(5, t.lang).Bind(6, t.foreign);
